The session tests claim that bad arguments are refused before anything is sent, and they prove it with an unchanged request total. That total leaves out requests on the cryptographic channel, so a signing or encryption call that did send something would still pass. The total should cover both channels of every HSM in the fixture, and a test should pin this. The caller-fault test should show which call sent a request. The quorum key registration test should confirm that rows refused for a bad length send nothing at all, not just no change request.

`Fixture::requests()` adds up the `seen` map of each HSM and nothing else. The comment above it says that an unchanged total proves a group of calls was refused locally. That is too strong: in the `FakeHsm` double, `seen` covers the management channel only, while sends on the cryptographic channel are counted in `crypto_sends` and secret sends in `secure_sends`. A request on either of those paths leaves the total where it was.

The gap matters most in the caller-fault test, because `rsa_no_padding_sign` and `aes_cbc_encrypt` are cryptographic operations and would most likely use exactly the channel that is not counted. Suppose `aes_cbc_encrypt` sent one request first and only then rejected the IV. It would still return `InvalidIv`, `crypto_sends` would go up by one, and `requests()` would still equal `before`. The test would pass although the behaviour it is meant to rule out had happened. With both channels in the sum, the total is `before` plus one and the comparison fails.

I fix the helper instead of adding separate `crypto_sends` and `secure_sends` checks to individual tests. The tests that use `requests()` want to know whether anything was sent, and the helper is where that question is answered. Extra checks at the call sites would have to be repeated, and the next test would easily forget them. The counters do not overlap either: a management request is counted in `seen`, a plain cryptographic send in `crypto_sends` and a secret send in `secure_sends`, so adding them counts no request twice.

Since the mistake was in the helper, I want a test for the helper itself. It sets the counters directly, with a different power of two on each HSM: 1 in `seen[kList]` on the first, 2 in `crypto_sends` on the second and 4 in `secure_sends` on the third. The present sum gives 1 for that state, and the new one gives 3 after the second value and 7 after the third. A wrong total therefore shows which counter is missing. The test also starts from a fresh fixture with a total of 0, because opening the session should not send anything by itself. Setting the fields is enough here, since what is under test is the sum and not the double's own counting.

In the caller-fault test one comparison at the end currently stands for five calls. Once the total spans two channels, a failure there says even less about its origin. I therefore compare after each of the first four calls and leave the existing final comparison to cover `get_reference_file`. All of them use the same `before`, so one stray request also fails the later comparisons, but the first failing line is the one that identifies the call.

The quorum registration test has a narrower form of the same weakness. It counts `seen[kChange]` on one HSM, and its closing comment says that build failures send nothing. If the row with a token length of 0 sent a request under another opcode or over the cryptographic channel, `seen[kChange]` would still match `sent` and the test would pass. I take the total before each call and require it to be unchanged for rows that are refused with a configured status of zero. The refusal text is streamed into the failure message so that the kind of refusal can be recognised, though the two rows with a bad token length share the same text.

I do not require the full total to equal `sent` for the rows that do reach the HSM. That would claim that `register_public_key` sends a single change request and nothing besides, which this test does not set out to establish. The existing `kChange` count keeps checking those rows.

The new total can only be equal to or higher than the old one, so an existing unchanged-total check can only become stricter. It should still hold wherever the refusal really happens locally, and the comments in these tests say that it does. If another test that uses `requests()` fails after this, the first thing to check is whether the session sends a cryptographic request there, because that would be a finding about the session and not a reason to narrow the sum again.

@@ -74,15 +74,32 @@
     std::shared_ptr<FakeCluster> cluster = cluster_of(3);
     std::shared_ptr<ks::Session> session =
         make_core_session(RirazuSession::open(cluster, SessionType::ReadWrite));
-    // Sums the per-opcode counters of every HSM. Tests take the total before and after a group of
-    // calls; an unchanged total proves that the group was refused locally.
+    // Sums what every HSM saw on both channels: the per-opcode counters of the management channel,
+    // and the plain and secret sends of the cryptographic one, which the opcode counters leave
+    // out. Tests take the total before and after a group of calls; an unchanged total proves that
+    // the group was refused locally.
     int requests() const {
         int total = 0;
-        for (const auto& hsm : cluster->hsms)
+        for (const auto& hsm : cluster->hsms) {
             for (const auto& [opcode, count] : hsm->seen) total += count;
+            total += hsm->crypto_sends + hsm->secure_sends;
+        }
         return total;
     }
 };
+
+// The total is checked on its own: a counter missing from it would let the tests below pass
+// although requests had been sent.
+TEST(CoreSession, RequestTotalCoversBothChannelsOfEveryHsm) {
+    Fixture f;
+    EXPECT_EQ(f.requests(), 0);
+    // A different power of two on each HSM, so a wrong total tells which counter is missing.
+    f.cluster->hsms[0]->seen[kList] = 1;
+    f.cluster->hsms[1]->crypto_sends = 2;
+    EXPECT_EQ(f.requests(), 3);
+    f.cluster->hsms[2]->secure_sends = 4;
+    EXPECT_EQ(f.requests(), 7);
+}
 
 TEST(CoreSession, LoginFromTheCredentialSource) {
     Fixture f;
@@ -198,15 +215,21 @@
         co_return opened ? std::string() : opened.error().message();
     }());
     EXPECT_EQ(raw_sign, "Key type is not supported by this provider");
+    // Compared after each call and not just at the end, so the first failing line identifies the
+    // call that sent something.
+    EXPECT_EQ(f.requests(), before);
     // Built, but an IV of the wrong size is refused before anything is sent.
     EXPECT_EQ(run(f.session->aes_cbc_encrypt(nullptr, {})).error().variant(),
               ks::aes_cbc::OperationError::Variant::InvalidIv);
+    EXPECT_EQ(f.requests(), before);
     // Built, but a key object that is not an HSM key is refused before anything is sent.
     EXPECT_EQ(run(f.session->persist_key(nullptr)).error().message(),
               "Key type is not supported by this provider");
+    EXPECT_EQ(f.requests(), before);
     // An approval without token records is refused before anything is sent.
     EXPECT_EQ(run(f.session->approve_quorum_token({})).error().variant(),
               ks::quorum::ApproveQuorumTokenError::Variant::BadTokenDataSize);
+    EXPECT_EQ(f.requests(), before);
     EXPECT_FALSE(run(f.session->get_reference_file(nullptr, {})));
     EXPECT_EQ(f.requests(), before);
 }
@@ -579,6 +602,7 @@
         // Set on every pass, zero included, so the 206 of the fourth row does not carry over into
         // the fifth.
         hsm->status[kChange] = c.status;
+        const int before = f.requests();
         auto result = run(register_public_key(hsm, bob, 1, Bytes(c.token_length, 7),
                                               {c.modulus, key.exponent}, {}));
         if (c.refusal) {
@@ -589,7 +613,13 @@
         }
         // Counts the rows that reach the HSM: the one it refuses with 206 and the one that
         // succeeds, so sent ends at 2.
-        if (c.status != 0 || !c.refusal) ++sent;
+        if (c.status != 0 || !c.refusal) {
+            ++sent;
+        } else {
+            // The kChange count below would miss a request under another opcode or on the
+            // cryptographic channel.
+            EXPECT_EQ(f.requests(), before) << c.refusal;
+        }
     }
     EXPECT_EQ(hsm->seen[kChange], sent);  // build failures send nothing
 }
